The tests for PgMessageLine leave common shapes of libpq text unchecked. Missing are a question wrapped onto a second line, a hint that follows a question, two hints in a row, and a hint wrapped over three lines with another after it. Nothing checks text that lacks its final line break, or a message that is already on one line and goes through again. Please cover these, so that a garbled connection error shows up in the tests.

The loop makes a single check per entry: PgMessageLine applied to one.libpq must equal one.line. That is the right core check, but it proves only what the table contains. The entry named "a wrapped sentence" has one capitalised indented line, "This probably means the server terminated abnormally", and one lowercase line that continues it. The function's declaration promises more than that: a line beginning with a capital becomes a sentence of its own, and one that does not goes on the sentence before. Combinations of those two rules are where a joining function is most likely to slip.

The first new entry is a wrapped question about a local socket. The line "Is the server running locally and accepting" has to be joined to "connections on that socket?" by a space alone, and the question mark has to close the result. The second is a hint after a question: "a reason\n\tIs it so?\n\tThen try again\n" must give "a reason. Is it so? Then try again". If a full stop were added after the question mark, the result would contain "so?. Then", and this entry would fail. The end of the two-address entry already shows a question closing a message; here an indented hint follows one.

The other two entries are about hints that follow each other. Two short hints must each become a sentence. The longer entry has a hint spread over three lines and then a second hint, and it must give "a reason. First hint goes on over two lines and a third. Second hint". It would catch code that joins only one continuation line, or that stops recognising a new sentence once it has joined some. At present none of these inputs reaches the loop; with the entries in place, each is compared with its exact text.

Two further expectations apply to any message, so I put them in the loop instead of writing them out as entries. The first passes the result through PgMessageLine again and expects it unchanged. For example, "a reason. First hint. Second hint" has no line break left, so there is nothing to join or split. The second removes a final line break from the input and expects the same line as before. With "a reason\n\tFirst hint\n\tSecond hint", a reader that takes only terminated lines would lose the second hint.

A separate test with its own list would also work, but it would repeat the messages, and a later entry could easily be added to one list and forgotten in the other. In the loop, every entry gets all three checks, and SCOPED_TRACE names the entry when one of them fails. The null entry needs some care, because std::string cannot be built from a null pointer. I therefore substitute an empty string for it, and I test for emptiness before looking at the last character.

I keep the new entries to what the stated rules settle. What should happen to a line that already ends in a full stop and is followed by another sentence is not clear from the declaration, so I do not pin it down here. PgMessageLine itself stays as it is, and the entries should pass against it, since they only combine rules it already states. The loop now names std::string directly, so the test includes the string header itself and does not rely on PgCalls.h for it.

@@ -2,6 +2,8 @@
 // sentence of its own, a wrapped sentence whole.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "club/PgCalls.h"
 
@@ -38,6 +40,23 @@
          "server running on that host and accepting TCP/IP connections? Connection to server at "
          "\"localhost\" (127.0.0.1), port 1 failed: Connection refused. Is the server running on "
          "that host and accepting TCP/IP connections?"},
+        {"a wrapped question",
+         "connection to server on socket \"/tmp/.s.PGSQL.1\" failed: No such file or directory\n"
+         "\tIs the server running locally and accepting\n"
+         "\tconnections on that socket?\n",
+         "connection to server on socket \"/tmp/.s.PGSQL.1\" failed: No such file or directory. "
+         "Is the server running locally and accepting connections on that socket?"},
+        {"a hint after a question", "a reason\n\tIs it so?\n\tThen try again\n",
+         "a reason. Is it so? Then try again"},
+        {"two hints", "a reason\n\tFirst hint\n\tSecond hint\n",
+         "a reason. First hint. Second hint"},
+        {"a hint after a wrapped one",
+         "a reason\n"
+         "\tFirst hint goes on\n"
+         "\tover two lines\n"
+         "\tand a third\n"
+         "\tSecond hint\n",
+         "a reason. First hint goes on over two lines and a third. Second hint"},
         {"a wrapped sentence",
          "server closed the connection unexpectedly\n"
          "\tThis probably means the server terminated abnormally\n"
@@ -49,7 +68,18 @@
     for (const auto& one : cases) {
         // Names the failing case in the failure message.
         SCOPED_TRACE(one.name);
-        EXPECT_EQ(PgMessageLine(one.libpq), one.line);
+        const std::string line = PgMessageLine(one.libpq);
+        EXPECT_EQ(line, one.line);
+
+        // A message already on one line stays as it is.
+        EXPECT_EQ(PgMessageLine(line.c_str()), line);
+
+        // The last line counts without a line break at its end too.
+        std::string unended = one.libpq != nullptr ? one.libpq : "";
+        if (!unended.empty() && unended.back() == '\n') {
+            unended.pop_back();
+        }
+        EXPECT_EQ(PgMessageLine(unended.c_str()), one.line);
     }
 }
 
